Choosing a background picture for a page cannot be undone. The background the page had before, whether a colour or another picture, is replaced at once, and Undo does not bring it back. A user who picks the wrong file has to find the old picture or colour again. Taking a background picture should be a named undo step: Undo restores the previous background on the canvas, in the document and in the settings window, and Redo brings the picture back. The page should count as edited afterwards, also after undoing on a page that has a folder.

Today takeBackgroundFrom reads the file, raises documentChangedCounter, calls removeBackground and then stores the new type, picture and flag 2, and gives the canvas a texture brush. Nothing records what was there before. The document has a DocumentUndoManager with registerUndo, but this function never uses it, so the old colour or picture is lost as soon as the new one is read successfully. The counter is the only trace of the change here. Because isDocumentEdited looks at the undo stack and an explicit mark, picking a picture probably does not even make the page count as edited.

To undo this properly I need the whole previous state. That state lies in two places: the document's fields (page colour, its hex string, picture flag, type and picture) and the canvas, which holds its own brush and hex string. The two can differ. After a picture is taken, the document's page colour is white with "FFFFFF", while the canvas holds a texture brush with an empty hex string. So I keep both sides in one small struct, BackgroundState, instead of deriving one side from the other.

A document without a window has no canvas to ask. For it, backgroundOf builds the brush from the document: the picture when the flag is non-zero and the picture is not null, otherwise the page colour with its hex string. Then a document that gets its window after the picture was taken can still be undone onto that window. refreshBackgroundPattern already uses the same test for the windowless case, so I put it into keepsPicture and call it from both places, which keeps the two answers from drifting apart.

Taking, undoing and redoing are the same operation with different values, so one lambda, apply, does all three. The steps keep their present order for a fresh picture: the counter, removeBackground, the fields, the canvas, the flag, and then refreshBackgroundPattern, which brings the settings window up to date. The order matters in one respect. removeBackground probably deletes the background files of the page folder by the current image type, so it has to run before the type is replaced. In an undo this removes the files of the picture that goes, just as taking does for the one it replaces. The lambda also lets me do this without a new member function, which the header would have to declare. It captures this safely, because the undo manager belongs to the document.

I considered registering the step inside removeBackground, so that clearing a background would be undoable as well. I decide against it. takeBackgroundFrom calls that function itself, so one pick would register twice, and other code may call it while a page is being set up, where an undo step would be wrong. Registering in takeBackgroundFrom ties the step to the user's choice of a picture. A direct call of removeBackground stays outside the undo history, but since each step restores a complete state, a later Undo or Redo still lands on a consistent background.

The subtle case is the clean state of the stack. Suppose a saved page has a picture and the user takes another one and then undoes it. The stack is back at its clean position, so the page would count as unedited, although its old background file has probably been deleted from the folder. Closing without a question would then leave the saved page without its picture. So apply calls setDocumentEdited(true) whenever pageFolderPath is not empty. It does this through afterStep, which waits until an undo or redo under way has moved the stack and runs at once otherwise. The save should then write the file again, since ImageFileLedger treats a removed file as not current. A page without a folder loses no file, so it is not marked, and undoing can return it to unedited.

As a first example, take a new page without a window, with flag 0 and no picture, and let the user choose sky.png. Under the present lines the flag becomes 2 and the type "PNG", and there is no step for this to undo. Under the new lines the fields end up the same, but Undo sets the flag back to 0, the type back to the empty string and the picture back to null. Redo gives flag 2, "PNG" and the picture again.

As a second example, take a page with a window and a folder whose canvas shows a texture brush of type "JPG", and let the user choose tile.png. Today the type becomes "PNG" and the old brush is gone. With the change, Undo hands the canvas the old brush with its hex string, restores "JPG" and the old picture, and the page stays marked as edited, so closing it can still ask about saving.

Keeping the old states costs little. QImage shares its data implicitly, so the struct, the brush and the document's field refer to the same pixels rather than copying them. A file that cannot be read still returns before anything is captured, so a failed choice registers no step and leaves the background alone. One visible difference remains to be accepted: a successful choice now puts "Change Background" on the undo stack and makes the page edited, and I want exactly that.

Tests should pin down undo and redo from a plain colour and from another picture, with and without a window, comparing the fields and the brush and hex string the window receives. One test should save a page with a picture, take another, undo and expect isDocumentEdited to be true. Another should check that an unreadable file adds nothing to the undo stack. I would also check that a real window's updateDocumentColor registers no undo of its own, which it probably does not.

@@ -10,11 +10,13 @@
 #include <QImageReader>
 
 // The picture the page shows behind everything, tiled. The canvas's texture brush is the picture the page
-// saver writes; the document keeps it too for pages without a window.
+// saver writes; the document keeps it too for pages without a window. Taking a picture is an undo step, which
+// keeps the background it replaced.
 
 namespace {
 
 const QString kWhite = QStringLiteral("FFFFFF");
+const QString kChangeBackground = QStringLiteral("Change Background");
 const QString kNotReadable = QStringLiteral("Background Image Not Loaded");
 const QString kNotReadableText =
     QStringLiteral("The file \"%1\" could not be read as a picture. The page keeps its current background.");
@@ -23,6 +25,40 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix == QLatin1String("png") || suffix == QLatin1String("PNG");
+}
+
+// A page's whole background, as undo puts it back: the document's fields and what the canvas holds, which
+// differ while the page shows a picture.
+struct BackgroundState {
+    QColor pageColor;
+    QString pageColorHexString;
+    int imageFlag;
+    QString imageType;
+    QImage image;
+    QBrush canvasColor;
+    QString canvasHexString;
+};
+
+// Whether the document's own fields name a picture, for pages without a window.
+bool keepsPicture(const SKTDocument& document)
+{
+    return document.backgroundImageFlag() != 0 && !document.backgroundImage().isNull();
+}
+
+BackgroundState backgroundOf(const SKTDocument& document)
+{
+    BackgroundState state{document.pageColor(), document.pageColorHexString(), document.backgroundImageFlag(),
+                          document.backgroundImageType(), document.backgroundImage(), QBrush(), QString()};
+    if (const DocumentWindow* window = document.windowController()) {
+        state.canvasColor = window->getDocumentColor();
+        state.canvasHexString = window->getDocumentColorHexString();
+    } else if (keepsPicture(document)) {
+        state.canvasColor = QBrush(state.image);
+    } else {
+        state.canvasColor = QBrush(state.pageColor);
+        state.canvasHexString = state.pageColorHexString;
+    }
+    return state;
 }
 
 } // namespace
@@ -50,16 +86,30 @@
         Alert::show(kNotReadable, kNotReadableText.arg(QFileInfo(path).fileName()));
         return;
     }
-    setDocumentChangedCounter(documentChangedCounter() + 1);
-    removeBackground();
-    setBackgroundImageType(isPNGFile(path) ? QStringLiteral("PNG") : QStringLiteral("JPG"));
     // The picture's size is its size in pixels, whatever resolution the file names.
     picture.setDevicePixelRatio(1);
-    setBackgroundImage(picture);
-    if (DocumentWindow* window = windowController())
-        window->updateDocumentColor(QBrush(picture), QString());
-    setBackgroundImageFlag(2);
-    refreshBackgroundPattern();
+    const QString type = isPNGFile(path) ? QStringLiteral("PNG") : QStringLiteral("JPG");
+    const BackgroundState before = backgroundOf(*this);
+    const BackgroundState after{Qt::white, kWhite, 2, type, picture, QBrush(picture), QString()};
+    const auto apply = [this](const BackgroundState& state) {
+        setDocumentChangedCounter(documentChangedCounter() + 1);
+        // Removes the files of the type the page has until now, so it comes before the new type.
+        removeBackground();
+        setPageColor(state.pageColor);
+        setPageColorHexString(state.pageColorHexString);
+        setBackgroundImageType(state.imageType);
+        setBackgroundImage(state.image);
+        if (DocumentWindow* window = windowController())
+            window->updateDocumentColor(state.canvasColor, state.canvasHexString);
+        setBackgroundImageFlag(state.imageFlag);
+        refreshBackgroundPattern();
+        // Even back at the step last saved, the page's folder lacks its background file until the next save.
+        if (!pageFolderPath().isEmpty())
+            undoManager().afterStep([this] { setDocumentEdited(true); });
+    };
+    apply(after);
+    undoManager().registerUndo([apply, before] { apply(before); }, [apply, after] { apply(after); });
+    undoManager().setActionName(kChangeBackground);
 }
 
 void SKTDocument::removeBackground()
@@ -85,7 +135,7 @@
 {
     const bool pattern = m_windowController
                              ? m_windowController->getDocumentColor().style() == Qt::TexturePattern
-                             : m_backgroundImageFlag != 0 && !m_backgroundImage.isNull();
+                             : keepsPicture(*this);
     if (!pattern) {
         m_backgroundImageFlag = 0;
         return;
